Several payload tests pass without proving the rule they describe. Some expect a value that already held before the call under test: a refused bomb on a wing tip, a refused count of seven, a store with a count of zero. Others look at one wing of a mirrored pair, or never see a salvo step, the weight text or an unloaded pair return to its earlier state. A fault in those payload rules could go unnoticed. Make the tests for pods, mirrors, mission values, salvo sizes, weight text and rounds left fail when their rule breaks, keeping what they check today.

The weakness I want to fix is in the checks, not in the payload code. Several tests state a rule in their comment and then check something that would be true even if the rule were broken. I know of no fault in the program behind them. The aim is that each of these tests starts from a state where the expected value does not already hold, and that it looks at both hardpoints when the rule is about a pair.

The clearest case is the end of LimitsFollowTheRoundsLeft. The limit on hardpoint 7 is one below the weight of two full pods, and the test fires one rocket, so 37 of 38 rockets are left and check_loadout_limits returns 1. The test then sets payload_pylons[7].count to 0 and expects 1 again. That answer was already 1 on the line before, so a rule that ignored the zero count and kept weighing the 37 rockets would pass as well.

Putting the nineteenth rocket back first changes that. With both pods full the check returns 0, which the same test already establishes for this state, and only then does the count go to 0. The answer now has to move from 0 to 1, and the only thing that changed in between is the count. I also read g_limit next to each return value here, because the header says the call sets it to 9, or to 5 over a limit, and the second half of the test never looks at it.

TheMissionFileKeepsOnlyWhatTheHardpointTakes has the same fault twice. It hands a bomb to hardpoint 0 without first putting anything there, and expects it to be empty. It hands a count of 7 to hardpoint 1 before any count was accepted, and its own comment says that the count stays 0. An implementation that ignored a refused value and left the old one standing would satisfy both checks, while the header of the payload rules says that a refused store empties the hardpoint and a refused count becomes 0.

So the new lines give hardpoint 0 a store and a count directly before the refused calls. For hardpoint 1 the accepted count of 6 comes first and the refused 7 follows. Under the present order the count goes 0, 0, 6. Under the new order it goes 6, 0, 6, and a setter that left the old value alone would show 6 where 0 is expected. The 3000 lb check stays, because it is a literal figure and does not depend on the weapon table in the way a computed one does.

For the stores that sit on a pair, the present checks are uneven. After the GBU-12 is loaded, the test reads the store and count on 7, the store on 4, and the store, count and weight on 9, but nothing on 2 and neither count nor weight on 4. After six MK-82s go onto hardpoint 1, it reads only the mirror, hardpoint 6. The later check that hardpoint 1 has weight 0 after unloading is therefore weaker than it looks, since nothing shows that hardpoint 1 ever had a weight.

I put the three readings into one fixture helper, expect_load, which takes the hardpoints, the store, the count and a short phrase saying when. The weight it expects is the count times the store's weight, or 0 for an empty hardpoint. The empty case needs its own branch, because PAYLOAD_EMPTY is 26 and the weapon table has 26 entries, so indexing with it would read past the end. The phrase matters because the same hardpoints are now checked several times in one test, and a failure reported from inside the helper would otherwise not say which step went wrong.

I considered writing the missing EXPECT_EQ lines out in each test instead. That would be about three lines for each hardpoint at each step, and it is how such gaps arise: someone writes the reading that seems interesting and leaves out the rest. I also considered having the helper find the mirror through the reflection field. I prefer to name both hardpoints in the call, because a wrong reflection would then make the test fail instead of quietly moving the check to another hardpoint.

With the helper the pod test can also say what its comment claims. Unloading 9 is said to empty 4 too, but the present lines only look at 4 after the unguided bombs have been loaded, and they never look at 9 again. The new lines check both pods immediately after the unload, and check that the GBU-12s are still on 2 and 7. The same GBU-12 is then loaded from hardpoint 7, so the pods are shown to come whichever wing is loaded.

The mirror test gets the other direction as well. Today it loads through 1 and unloads through 6; the new lines also load through 6 and unload through 1. The overweight flag is read again once the pair is empty, since a flag that was always set would satisfy the single EXPECT_TRUE. For the centre line, the present check reads hardpoint 10 alone, which cannot show that it has no mirror. The other ten hardpoints are therefore expected to be empty while the store hangs there.

SalvoSizesStepWithinTheirLimitsOnBothWings says that both wings move together, but after stepping down it reads only hardpoint 2, and after the reset only hardpoint 7. It also never reads the size after the single step that precedes the reset. If that step did nothing, the size would still be 2, and a reset that did nothing would pass. With the new lines the size goes 4, 2, 3, 2 on both wings, so the reset has to move it from 3 to 2, and then the same step and reset run from hardpoint 7.

I leave out one salvo check on purpose. The comment says the steps start from 2, but no line verifies the size directly after loading, and the header lines for load_pylon do not mention the salvo. Five steps up would reach the upper limit of 4 from a smaller start as well, so I cannot conclude it from the checks alone. It probably holds, but I would rather confirm it in load_pylon than rest a new expectation on it.

TheWeightText only ever adds weight. It sees the text go from 26000 to 30000 to 36000 and the G figure from 9.0 to 5.5, but never back. Unloading the outer pair must give the 30000 line with 9.0 again, and unloading the inner pair must give the empty aircraft's line. Both strings already appear in the test for the same loads, so they bring no new assumption about the format.

Every new expectation comes from one of three places: a state that the tests already verify, the comments beside it, or the declared rules in the payload headers. The zero count is the one I would look at first if something failed, because there the comment states the rule and the present check does not prove it. Nothing that is checked today is lost: the readings that move into expect_load are the same or stricter. The one new include is initializer_list, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "source/models/integration.h"
@@ -49,6 +50,18 @@
 
     // Files a test writes go under the work directory, apart from the generated ones in data.
     void put_file(const char* name, const std::string& text) { write_bytes(work / "menuscrn" / name, text); }
+
+    // Checks store, count and weight together on each hardpoint named, so a rule that reaches one
+    // wing only, or leaves an old count or weight behind, does not pass.
+    static void expect_load(std::initializer_list<int> pylons, int store, int count, const char* when) {
+        // The empty hardpoint's store has no weapon record.
+        const int weight = store == PAYLOAD_EMPTY ? 0 : count * payload_weapons[store].weight;
+        for (int pylon : pylons) {
+            EXPECT_EQ(get_pylon_weapon(pylon), store) << "hardpoint " << pylon << " " << when;
+            EXPECT_EQ(get_pylon_count(pylon), count) << "hardpoint " << pylon << " " << when;
+            EXPECT_EQ(payload_pylons[pylon].weight, weight) << "hardpoint " << pylon << " " << when;
+        }
+    }
 
     static void load(int pylon, int store, int count) {
         payload_pylons[pylon].weapon = store;
@@ -156,50 +169,65 @@
     // A GBU-12 on hardpoint 2 also goes on mirror 7 and brings the left and right pods on
     // hardpoints 4 and 9, each counted as one.
     load(2, 11, 1);  // GBU-12
-    EXPECT_EQ(get_pylon_weapon(7), 11);
-    EXPECT_EQ(get_pylon_count(7), 1);
-    EXPECT_EQ(get_pylon_weapon(4), STORE_LEFT_POD);
-    EXPECT_EQ(get_pylon_weapon(9), STORE_RIGHT_POD);
-    EXPECT_EQ(get_pylon_count(9), 1);
-    EXPECT_EQ(payload_pylons[9].weight, payload_weapons[STORE_RIGHT_POD].weight);
-    // Unloading 9 also empties its mirror 4, so the next check sees only what the unguided bomb
-    // brings.
+    expect_load({2, 7}, 11, 1, "with the GBU-12 loaded on 2");
+    expect_load({4}, STORE_LEFT_POD, 1, "with the GBU-12 loaded on 2");
+    expect_load({9}, STORE_RIGHT_POD, 1, "with the GBU-12 loaded on 2");
+    // Unloading 9 also empties its mirror 4 and leaves the bombs, so the checks after the next load
+    // see only what the unguided bomb brings.
     unload_pylon(9);
+    expect_load({4, 9}, PAYLOAD_EMPTY, 0, "after unloading 9");
+    expect_load({2, 7}, 11, 1, "after unloading 9");
     load(2, 9, 2);  // an unguided bomb brings nothing
-    EXPECT_EQ(get_pylon_weapon(4), PAYLOAD_EMPTY);
+    expect_load({2, 7}, 9, 2, "with the MK-82s loaded");
+    expect_load({4, 9}, PAYLOAD_EMPTY, 0, "with the MK-82s loaded");
+    // The pods come whichever wing the bomb is loaded on.
+    load(7, 11, 1);
+    expect_load({2, 7}, 11, 1, "with the GBU-12 loaded on 7");
+    expect_load({4}, STORE_LEFT_POD, 1, "with the GBU-12 loaded on 7");
+    expect_load({9}, STORE_RIGHT_POD, 1, "with the GBU-12 loaded on 7");
 }
 
 TEST_F(Payload, MirrorsLoadAndUnloadTogether) {
     load(1, 9, 6);
-    EXPECT_EQ(get_pylon_weapon(6), 9);
-    EXPECT_EQ(get_pylon_count(6), 6);
     // A hardpoint's weight is its count times the store's weight, and the mirror gets the same.
-    EXPECT_EQ(payload_pylons[6].weight, 6 * payload_weapons[9].weight);
+    expect_load({1, 6}, 9, 6, "after loading 1");
     EXPECT_TRUE(is_pylon_overweight()) << "six MK-82s are over the outer hardpoints' limit";
     // Unloading either side of a pair empties both: here 6 clears 1 too.
     unload_pylon(6);
-    for (int pylon : {1, 6}) {
-        EXPECT_EQ(get_pylon_weapon(pylon), PAYLOAD_EMPTY);
-        EXPECT_EQ(get_pylon_count(pylon), 0);
-        EXPECT_EQ(payload_pylons[pylon].weight, 0);
-    }
+    expect_load({1, 6}, PAYLOAD_EMPTY, 0, "after unloading 6");
+    EXPECT_FALSE(is_pylon_overweight()) << "nothing is loaded any more";
+    // And the other way round: loaded through 6, emptied through 1.
+    load(6, 9, 6);
+    expect_load({1, 6}, 9, 6, "after loading 6");
+    unload_pylon(1);
+    expect_load({1, 6}, PAYLOAD_EMPTY, 0, "after unloading 1");
+    // The centre line has no mirror: its store goes nowhere else.
     load(10, 24, 1);
-    EXPECT_EQ(get_pylon_weapon(10), 24) << "the centre line has no mirror";
+    expect_load({10}, 24, 1, "after loading the centre line");
+    expect_load({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, PAYLOAD_EMPTY, 0, "after loading the centre line");
 }
 
 TEST_F(Payload, TheMissionFileKeepsOnlyWhatTheHardpointTakes) {
     // Values from the mission file pass through the hardpoint's allowed counts, so a store it
     // cannot take leaves the hardpoint empty.
+    // The wing tip holds another store first, so the checks see the refused values clear it.
+    payload_pylons[0].weapon = 1;
+    payload_pylons[0].count = 1;
     set_pylon_weapon(0, 9);  // no bombs on the wing tips
     EXPECT_EQ(get_pylon_weapon(0), PAYLOAD_EMPTY);
-    // Seven is above what the hardpoint takes, so the count stays 0. Six is accepted, and 6 MK-82s
-    // weigh 3000, 500 each.
+    set_pylon_count(0, 1, 9);
+    EXPECT_EQ(get_pylon_count(0), 0);
+    // Six is accepted. Seven is above what the hardpoint takes, so it puts the count back to 0
+    // instead of leaving the six.
+    set_pylon_count(1, 6, 9);
+    EXPECT_EQ(get_pylon_count(1), 6);
     set_pylon_count(1, 7, 9);
     EXPECT_EQ(get_pylon_count(1), 0);
+    // 6 MK-82s weigh 3000, 500 each.
     set_pylon_count(1, 6, 9);
     set_pylon_weapon(1, 9);
     set_pylon_weight(1, 6, 9);
-    EXPECT_EQ(get_pylon_count(1), 6);
+    expect_load({1}, 9, 6, "from the mission file");
     EXPECT_EQ(payload_pylons[1].weight, 3000);
     // Store numbers run 0..25, so 27 is refused and the hardpoint stays empty.
     set_pylon_weapon(1, 27);
@@ -208,17 +236,24 @@
 
 TEST_F(Payload, SalvoSizesStepWithinTheirLimitsOnBothWings) {
     load(2, 18, 2);  // CBU-87B, its own salvo 2
+    auto expect_salvo = [](int size, const char* when) {
+        for (int pylon : {2, 7})
+            EXPECT_EQ(payload_pylons[pylon].salvo_size, size) << "hardpoint " << pylon << " " << when;
+    };
     // Five steps up from 2 stop at 4, and five steps down from the mirror stop at 2; both wings
     // move together.
     for (int i = 0; i < 5; ++i) step_salvo_size(2, 1);
-    EXPECT_EQ(payload_pylons[2].salvo_size, 4);
-    EXPECT_EQ(payload_pylons[7].salvo_size, 4);
+    expect_salvo(4, "after five steps up");
     for (int i = 0; i < 5; ++i) step_salvo_size(7, 0);
-    EXPECT_EQ(payload_pylons[2].salvo_size, 2);
-    step_salvo_size(2, 1);
-    // Reset puts the store's own salvo size back on both wings.
-    reset_salvo_size(2);
-    EXPECT_EQ(payload_pylons[7].salvo_size, 2);
+    expect_salvo(2, "after five steps down");
+    // Reset puts the store's own salvo size back on both wings, from either of them. The size is
+    // seen at 3 first, so a reset that does nothing fails.
+    for (int pylon : {2, 7}) {
+        step_salvo_size(pylon, 1);
+        expect_salvo(3, "after one step up");
+        reset_salvo_size(pylon);
+        expect_salvo(2, "after the reset");
+    }
 }
 
 TEST_F(Payload, TheWeightText) {
@@ -230,6 +265,11 @@
     load(1, 9, 6);
     // Six MK-82 on each outer wing lower the G limit shown in the text.
     EXPECT_EQ(format_payload_weight(), "\tTOT AUW: 36000\t\tMAX G: 5.5");
+    // Both figures come back as the stores are taken off again, a pair at a time.
+    unload_pylon(1);
+    EXPECT_EQ(format_payload_weight(), "\tTOT AUW: 30000\t\tMAX G: 9.0");
+    unload_pylon(3);
+    EXPECT_EQ(format_payload_weight(), "\tTOT AUW: 26000\t\tMAX G: 9.0");
 }
 
 TEST_F(Payload, ApplyLoadoutFitsTheStores) {
@@ -296,12 +336,18 @@
     // pods of 19 make 38 rockets, each 1/38 of the weight.
     payload_pylons[7].weight_limit = payload_pylons[7].weight - 1;
     EXPECT_EQ(check_loadout_limits(), 0) << "both pods full";
+    EXPECT_EQ(g_limit, 5.0);
     hardpoints[4].stations[0].rounds = 18;
     EXPECT_EQ(check_loadout_limits(), 1) << "one rocket fired weighs 1/38 of the pair";
-
+    EXPECT_EQ(g_limit, 9.0);
+
+    // The rocket is put back, so the hardpoint is over its limit until the count goes to 0.
+    hardpoints[4].stations[0].rounds = 19;
+    EXPECT_EQ(check_loadout_limits(), 0) << "both pods full again";
     payload_pylons[7].count = 0;  // a mission line gave a store and no count
     // A store with a count of 0 adds no weight, so the check passes.
     EXPECT_EQ(check_loadout_limits(), 1);
+    EXPECT_EQ(g_limit, 9.0);
 }
 
 TEST_F(Payload, ASensorStoreWeighsUntilItIsGone) {
